When a call timeout is set, a report on plug-in code names the calls in progress but says nothing about how long each has run. A callback that has hung for five seconds therefore looks the same as one that began a moment ago inside a looping caller, so the wrong code may be blamed. With a timeout set, each noted call that began under it should show its running time and, if there are any, how many calls inside it have already finished. Calls begun without a timeout should read as they do today.

WriteCalls loads depth, limits it to kMaxFrames, and writes one line per noted frame from the innermost outwards. Each line is a label, the text from WriteFrame and a newline. Nothing in it concerns time, although the timeout report exists precisely because some code took too long.

The one time kept today is outermostStart, which the constructor stores when d is 0 and timing is on. That suits the bound, which deliberately covers nested calls together with the outermost one. It does not help whoever reads the report, because the outermost call has always run past the bound by then. What is unknown is how that time is shared among the calls inside it.

Two situations need telling apart. In one, the innermost callback really hangs, and its own running time is close to that of the whole chain. In the other, an outer callback loops over short nested calls, and the innermost line merely shows the nested call that was running when the bound was reached. Today both give the same lines, and the label "while running: " points at the innermost call in either case.

A running time per call settles most of this, but not all of it. If the innermost call began less than a millisecond ago, its caller may have made thousands of such calls, or may have spent five seconds computing before the first one. The number of calls already finished inside the caller separates these two, and handoffs already holds what is needed to derive it, because it moves once at each beginning and once at each end.

The obvious home for a start time would be Frame, but that struct is declared in the shared header, and the report's wording is this file's own business. I prefer a parallel array in an unnamed namespace, indexed like frames and bounded by the same kMaxFrames. Each entry holds the start time and the value of handoffs that includes the call's own beginning. Both are atomics, since the header speaks of a watchdog, so the reader is probably on another thread.

The count follows from simple arithmetic. Since a call began, handoffs has moved twice for each call inside it that has finished and once for each call inside it that still runs. Subtracting the value at the beginning, then the number of calls still running inside, and halving the rest gives the finished ones. The number still running comes from the full depth and not from the noted depth, so the result also holds when there are calls beyond the array.

Take a bound of 5 s and a callback gain_run of amp.dll, begun as the first call ever. It has finished 1203 nested calls and is in the next one, which began 200 microseconds ago. Today its line reads "called from:   gain_run of amp.dll" and ends there, and the nested call's line carries no time either.

With the new lines, the outer call holds 1 as its beginning, and handoffs stands at 2408. The difference is 2407, one call still runs inside, and half of 2406 is 1203. If the clock difference is 5012345678 ns, the line becomes "called from:   gain_run of amp.dll, for 5.012 s, 1203 calls inside finished". The nested line ends in ", for under 1 ms" with no count, because nothing has finished inside it.

The time belongs in WriteCalls, after WriteFrame returns, and not in WriteFrame itself. WriteFrame describes a frame and receives nothing that identifies its position, so it could not find the matching entry. Writing the time afterwards also treats callbacks, library loads and script runs alike, and it leaves the label and the description at the start of each line unchanged.

The formatting has to suit a handler that runs where the heap may be broken, so it uses integer division and the existing Text and Decimal only. Decimal does not pad, which means 3007 ms needs its zeros supplied separately in order to read 3.007 s and not 3.7 s. Below a second the text is in whole milliseconds, and from a minute upwards it is in minutes and seconds. Everything rounds down, so a time shown is never longer than the one measured.

WriteCalls should read the clock once, before its loop, so that all lines refer to the same moment and an outer call cannot appear older than it is merely because of the time spent writing the lines before it. A call that begins on another thread just after that reading would give a negative difference, and the first branch of the formatting covers that as "under 1 ms". The count can be one too low if the report falls between the store to depth and the increment of handoffs. That is harmless in a diagnostic, and the count is written only when it is above zero.

In the constructor, the clock is read once when timing is on, and the result serves both the call's own entry and outermostStart. A nested call under a timeout thus costs one more clock reading than now, while calls made without a timeout still read no clock there. The entry is stored before the release of depth, for the same reason as the frame: a reader that sees the new depth also sees the entry. When timing is off the stored start is zero, so a time left from an earlier call at the same depth cannot show up.

The destructor should also clear the entry's start, as it already does for the outermost call. This matters for a reader on another thread that loaded the old depth: it will usually find no time, and not a time that keeps growing for a call that has ended. Two comments need mending as well. The one on SetBound mentions only an outermost call without a start time, and the one in the destructor says that only the outermost call clears the start.

A test should set a bound, nest a few RunningCode objects, and check that the text of WriteCalls has a time on each noted line and the right count on the outer one, including the singular for exactly one finished call. Another should begin a call with timing off, turn timing on and nest a second call, expecting a time on the inner line only. With no bound at all, the lines should be exactly those of today. The change in handoffs must stay one per beginning and one per end, because the program relies on RunningCode::Stretch, which returns it.

@@ -25,6 +25,19 @@
 std::atomic<bool> timing{false};
 // Calls into plug-in code begun or ended, ever.
 std::atomic<unsigned long long> handoffs{0};
+
+namespace {
+
+// What the report needs to tell how long a noted call has run. The entries match those of frames.
+struct Mark {
+  // Steady clock, nanoseconds. Zero when the call began while timing was off, or has ended.
+  std::atomic<std::int64_t> start;
+  // The value of handoffs that counts this call's own beginning.
+  std::atomic<unsigned long long> begun;
+};
+Mark marks[kMaxFrames];
+
+}  // namespace
 
 Writer& Writer::Text(const char* text) {
   while (*text) Put(*text++);
@@ -117,6 +130,46 @@
   size_ = 0;
 }
 
+namespace {
+
+// Gives "under 1 ms", "850 ms", "3.007 s" or "2 min 5 s", always rounded down. A call that began
+// after the clock was read has a negative time, and counts as under 1 ms.
+void WriteElapsed(Writer& out, std::int64_t nanoseconds) {
+  const std::int64_t ms = nanoseconds / 1000000;
+  if (ms < 1) {
+    out.Text("under 1 ms");
+  } else if (ms < 1000) {
+    out.Decimal(ms).Text(" ms");
+  } else if (ms < 60000) {
+    // Decimal does not pad, so the zeros after the point are written here.
+    const std::int64_t rest = ms % 1000;
+    out.Decimal(ms / 1000).Text(rest < 10 ? ".00" : rest < 100 ? ".0" : ".");
+    out.Decimal(rest).Text(" s");
+  } else {
+    out.Decimal(ms / 60000).Text(" min ").Decimal(ms / 1000 % 60).Text(" s");
+  }
+}
+
+// Adds ", for 5.012 s, 1203 calls inside finished" to a call's line, or nothing when the call has
+// no start time. count is the present value of handoffs, and inner the number of calls that still
+// run inside this one.
+void WriteTime(Writer& out, const Mark& mark, std::int64_t now, unsigned long long count,
+               int inner) {
+  const std::int64_t start = mark.start.load(std::memory_order_relaxed);
+  if (start == 0) return;
+  out.Text(", for ");
+  WriteElapsed(out, now - start);
+  // Since this call began, each finished call inside it moved handoffs twice, and each running one
+  // once. Calls nested at any depth count.
+  const unsigned long long moved = count - mark.begun.load(std::memory_order_relaxed);
+  const long long finished = (static_cast<long long>(moved) - inner) / 2;
+  if (finished > 0)
+    out.Text(", ").Decimal(finished).Text(finished == 1 ? " call" : " calls").Text(
+        " inside finished");
+}
+
+}  // namespace
+
 // A callback "run" of item "gain" gives "gain_run of plug-in Amp (amp.dll)", or "gain_run of
 // amp.dll" when the plug-in has no name.
 void WriteFrame(Writer& out, const Frame& frame) {
@@ -147,9 +200,13 @@
   // have been filled in. They are written innermost first.
   const int all = depth.load(std::memory_order_acquire);
   const int noted = all < kMaxFrames ? all : kMaxFrames;
+  // Read once, so that every line tells of the same moment.
+  const std::int64_t now = Now();
+  const unsigned long long count = handoffs.load(std::memory_order_relaxed);
   for (int i = noted - 1; i >= 0; --i) {
     out.Text(i == noted - 1 ? "while running: " : "called from:   ");
     WriteFrame(out, frames[i]);
+    WriteTime(out, marks[i], now, count, all - 1 - i);
     out.Text("\n");
   }
   if (all > noted)
@@ -164,8 +221,8 @@
       .count();
 }
 
-// Zero, a negative number or NaN turns timing off. An outermost call that began while timing was
-// off has no start time and stays untimed.
+// Zero, a negative number or NaN turns timing off. A call that began while timing was off has no
+// start time: the report gives none for it, and an outermost one is not held to the bound.
 std::int64_t SetBound(double seconds) {
   const std::int64_t bound = seconds > 0 ? static_cast<std::int64_t>(seconds * 1e9) : 0;
   timeoutNanoseconds.store(bound);
@@ -195,18 +252,27 @@
   // Depth is loaded and stored, not added to atomically: one thread at a time may make or end
   // these objects.
   const int d = guard::depth.load(std::memory_order_relaxed);
-  if (d < guard::kMaxFrames) guard::frames[d] = {kind, plugin, file, item, what};
-  if (d == 0 && guard::timing.load(std::memory_order_relaxed))
-    guard::outermostStart.store(guard::Now(), std::memory_order_relaxed);
+  // The clock is read only while timing is on.
+  const std::int64_t start = guard::timing.load(std::memory_order_relaxed) ? guard::Now() : 0;
+  if (d < guard::kMaxFrames) {
+    guard::frames[d] = {kind, plugin, file, item, what};
+    // One more than now, for this call's own beginning, which is counted below.
+    guard::marks[d].begun.store(guard::handoffs.load(std::memory_order_relaxed) + 1,
+                                std::memory_order_relaxed);
+    guard::marks[d].start.store(start, std::memory_order_relaxed);
+  }
+  if (d == 0) guard::outermostStart.store(start, std::memory_order_relaxed);
   guard::depth.store(d + 1, std::memory_order_release);
   guard::handoffs.fetch_add(1, std::memory_order_relaxed);
 }
 
 RunningCode::~RunningCode() {
   // Objects must end in the reverse order of their making, as depth alone tells which frame is
-  // last. Only the outermost clears the start, so nested calls share its time.
+  // last. Only the outermost clears outermostStart, so the bound covers nested calls with it. Each
+  // noted call clears its own start, so a reader with the old depth is unlikely to time it still.
   const int d = guard::depth.load(std::memory_order_relaxed) - 1;
   guard::depth.store(d, std::memory_order_release);
+  if (d < guard::kMaxFrames) guard::marks[d].start.store(0, std::memory_order_relaxed);
   if (d == 0) guard::outermostStart.store(0, std::memory_order_relaxed);
   guard::handoffs.fetch_add(1, std::memory_order_relaxed);
 }
